An override can only switch an object inside a template instance on or off and set fields of a component that is already there. Moving, retagging or extending one part of an instance means copying the whole template. Let an override also take "tag", "layer", "position", "euler" and "scale", and its own "components" and "children" lists, with the same meaning as in an object entry. In both places a bad tag, layer, pose or "active" value should cost that value alone, and when its type or shape is wrong, the warning should name the key.

An object entry and an override both describe a change to one object, but they understand very different sets of keys. `applyCommon` handles "name", "tag", "layer", "position", "euler", "scale" and "active" for an entry. `override` finds its target by "path", reads "active" and then goes straight to "component" and "fields". Any other key in an override has no effect, and no warning says so.

This limits what a template instance is good for. If a map needs one crate with its lid raised, the entry can pose the root of the instance but not the lid. The only way out is to copy the template and change one number in the copy, and from then on the two descriptions have to be kept in step by hand. Attaching a component to an inner object, or hanging something below it, runs into the same wall.

A concrete case is an override `{"path": "Lid", "position": [0, 1.5, 0], "active": false}`. Under the present code the lid is switched off but stays at the template's position, because nothing in `override` looks at "position". With the change the same override puts the lid at local (0, 1.5, 0) and also switches it off.

The natural source for the missing keys is `applyCommon`, but I don't want to call it from `override` as it stands, for two reasons. The first is the name. Override paths are made of names, and so are references inside the file, so renaming an object halfway through a list of overrides would break the paths that follow. I therefore keep "name" in `applyCommon` and move the remaining keys into `applyObjectKeys`, which both callers use.

The second reason is the single `try` in `applyCommon`. A throw keeps what was set before it and drops everything after it. Take an entry with `"tag": 5, "layer": 8, "position": [1, 2, 3]`. Today `get<std::string>()` throws on the 5, so the layer and the position are never read and the object sits at its default pose for a reason that has nothing to do with its pose. Sharing that behaviour with overrides would spread the problem to a second place.

So each key gets its own guard, in a small template method called `applyKey`. It looks the key up, passes the value to a callable and catches a standard exception from that callable. For the same entry, the tag stays as it was, one warning is logged, the layer becomes 8 and the position becomes (1, 2, 3). A position of `[1, 2]` behaves alike: reading the third element throws, the position is left alone, and "euler", "scale" and "active" are still applied.

The text of that warning matters too. The present message gives the object's name and the exception text, and a JSON type error says which type was expected without saying which key held the value. I append the key at the end of the message, so its beginning remains what it is today. Anything that searches the log for the existing wording should still match. The separate warning for an unknown layer keeps its text, since it already prints the offending value.

Two conversions move out into free functions. `layerOf` keeps the present rule for layers: a number must be whole and lie from 0 up to but not including 32, anything else numeric gives -1, and a non-number is read as a layer name. Thus 31.0 is still layer 31, while 3.5 and 32 are still reported as unknown. `vec3Of` wraps the `FieldCodec<Vec3>` read that is currently written out three times for the pose keys.

For "components" and "children" I turn the two loops in `buildUnguarded` into `addComponents` and `addChildren`, and call the same methods from `override`. An added child goes through `build` like any other, so it can itself be a template instance with overrides of its own. Both methods keep the current rule that a value which isn't an array is passed over. Recording component fields also becomes one method, `queueFields`, because `addComponent` and `override` push nearly the same record. It takes the path for log messages from the component's own object.

Depth needs some care, since recursion now has a second way in. `build` refuses anything beyond 256 levels, and a chain of overrides that add children must not get around that limit. I pass the entry's depth into `override`, and the children it adds are built at that depth plus one, whatever the depth of the target in the hierarchy. What the limit protects is the call stack, and this way each nested description still counts as one level.

Order within an entry stays as it is: the entry's own keys and components come first, then the overrides, then its children. An override without a "path" that sets the position of the instance's root therefore wins over the position in the entry itself. That agrees with how field overrides already win by being queued later. Because overrides run one after another, a later one can reach a child that an earlier one added, but still not one from the entry's own "children". The comment there needs to say so.

Inside one override, the new lists are handled before "component" is looked up. An override can then add a component and set fields on it through "component" and "fields", provided its target had none of that type before. The fields are still only queued, so a reference in them can name an object that is built later.

Two differences can be noticed in the overrides of existing files. An "active" in an override that isn't a boolean is silently skipped now, and it will log a warning, as it does in an entry. An override that already carries one of the new keys, which had no effect until now, will begin to act on it. That is the point of the feature, but the shipped data files should be checked for such leftovers. `buildScene` and `buildTemplate` keep their signatures, so the scene manager and the template store call them as before.

Tests should instantiate a template with a child and override the child's tag, layer and pose, then check that the template itself is unchanged. Others should add a component with fields and a child through an override, and reach that child from the next override. A numeric "tag" beside a valid "position" should leave the position applied and produce a warning that contains "tag", once in an entry and once in an override. Finally, overrides nested through added children past level 256 should stop with the existing depth warning.

@@ -3,8 +3,11 @@
  * and buildTemplate each run one ObjectBuilder over a description: build() walks the entries
  * recursively, makes objects and components, and queues component fields in pending_;
  * applyFields() then drains that queue. The order matters because a reference can name an object
- * that is described further down. A bad entry is logged and skipped, so its siblings are still
- * built. The file readers at the top report failure through their return values and log nothing.
+ * that is described further down. An entry's overrides belong to the first pass: they change or
+ * extend objects that the entry has just made, usually those of a template instance. A bad entry
+ * is logged and skipped, so its siblings are still built, and a bad tag, layer, pose or active
+ * value costs that value only. The file readers at the top report failure through their return
+ * values and log nothing.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -59,6 +62,24 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The layer that `j` gives by number or by name, or -1 when there is no such layer. Throws when
+// `j` is neither a number nor a string.
+int layerOf(const json& j) {
+  if (!j.is_number()) return Layers::fromName(j.get<std::string>());
+  // A number must name one of the 32 layers. It is read as a double and range-checked before the
+  // cast, so a huge number can't overflow the int. 31 and 31.0 pass; -1, 3.5 and 32 give -1.
+  const double d = j.get<double>();
+  return d >= 0 && d < 32 && d == std::floor(d) ? static_cast<int>(d) : -1;
+}
+
+// The value of a pose key, [x, y, z]. Throws when `j` isn't a list or has fewer than three
+// elements.
+Vec3 vec3Of(const json& j) {
+  Vec3 v;
+  FieldCodec<Vec3>::read(j, v, ReadContext());
+  return v;
+}
+
 // Builds objects in two passes: every object and component first, then the
 // fields (so that references find objects described later in the file).
 class ObjectBuilder {
@@ -71,7 +92,9 @@
   static constexpr int kMaxDepth = 256;
 
   // `pathRoot` is null for a top-level entry and is passed down unchanged to its descendants.
-  // Depth starts at 1, so level 256 is still built and level 257 is refused. Each child comes back
+  // Depth starts at 1, so level 256 is still built and level 257 is refused. It counts nested
+  // descriptions: a child added by an override is one level below the entry that holds the
+  // override, however deep the override's target sits. Each child, from either place, comes back
   // through this guarded call, so an exception in one child doesn't unwind its parent or stop its
   // siblings.
   GameObject* build(const json& desc, GameObject* parent, GameObject* pathRoot, int depth = 1) {
@@ -106,15 +129,14 @@
     // resolved from it.
     if (!pathRoot) pathRoot = obj;
     applyCommon(desc, *obj);
-    if (auto it = desc.find("components"); it != desc.end() && it->is_array())
-      for (const json& cdesc : *it) addComponent(cdesc, *obj, pathRoot);
-    // Overrides are queued after the entry's own components, so where both set the same field of a
-    // component the override is applied last and wins. They run before the children below are
-    // built, so an override path can't reach a child described in this same entry.
+    addComponents(desc, *obj, pathRoot);
+    // Overrides come after the entry's own keys and components, so where both set the same pose,
+    // tag, layer, active flag or component field, the override is applied last and wins. They run
+    // before the entry's "children" are built, so an override path can't reach one of those. It
+    // can reach a child that an earlier override in the same list has added.
     if (auto it = desc.find("overrides"); it != desc.end() && it->is_array())
-      for (const json& o : *it) override(o, *obj, pathRoot);
-    if (auto it = desc.find("children"); it != desc.end() && it->is_array())
-      for (const json& child : *it) build(child, obj, pathRoot, depth + 1);
+      for (const json& o : *it) override(o, *obj, pathRoot, depth);
+    addChildren(desc, *obj, pathRoot, depth);
     return obj;
   }
 
@@ -175,48 +197,64 @@
     return obj;
   }
 
-  // One try covers all the keys, so a throw keeps what was set before it and skips what follows.
-  // With a numeric "tag", for example, the name is applied but layer, pose and active are not.
+  // What an entry says about its own object. The name is kept apart from the other keys because
+  // an override can't change it: the paths of later overrides and references are made of names.
   void applyCommon(const json& desc, GameObject& obj) {
+    if (desc.contains("name") && desc["name"].is_string()) obj.setName(desc["name"].get<std::string>());
+    applyObjectKeys(desc, obj);
+  }
+
+  // The keys that an object entry and an override share. Each one stands alone: with a numeric
+  // "tag", for example, the object keeps the tag it had, while layer, pose and active are still
+  // applied.
+  void applyObjectKeys(const json& desc, GameObject& obj) {
+    applyKey(desc, "tag", obj, [&](const json& v) { obj.setTag(v.get<std::string>()); });
+    applyKey(desc, "layer", obj, [&](const json& v) {
+      const int layer = layerOf(v);
+      if (layer < 0)
+        warn("unknown layer " + v.dump() + " on \"" + obj.name() + "\"");
+      else
+        obj.setLayer(layer);
+    });
+    applyKey(desc, "position", obj, [&](const json& v) { obj.transform().setLocalPosition(vec3Of(v)); });
+    applyKey(desc, "euler", obj, [&](const json& v) { obj.transform().setLocalRotation(Quat::euler(vec3Of(v))); });
+    applyKey(desc, "scale", obj, [&](const json& v) { obj.transform().setLocalScale(vec3Of(v)); });
+    applyKey(desc, "active", obj, [&](const json& v) { obj.setActive(v.get<bool>()); });
+  }
+
+  // Passes the value of `key` to `apply` if `desc` has that key. An exception ends this key only;
+  // the log line names the key, since the text of a JSON type error doesn't.
+  template <class Fn>
+  void applyKey(const json& desc, const char* key, const GameObject& obj, const Fn& apply) {
+    auto it = desc.find(key);
+    if (it == desc.end()) return;
     try {
-      if (desc.contains("name") && desc["name"].is_string()) obj.setName(desc["name"].get<std::string>());
-      if (desc.contains("tag")) obj.setTag(desc["tag"].get<std::string>());  // throws on a non-string: logged below
-      if (desc.contains("layer")) {
-        const json& l = desc["layer"];
-        int layer = -1;  // a number must name one of the 32 layers
-        if (l.is_number()) {
-          // Read as a double and range-checked before the cast, so a huge number can't overflow
-          // the int. 31 and 31.0 pass; -1, 3.5 and 32 leave `layer` at -1.
-          const double d = l.get<double>();
-          if (d >= 0 && d < 32 && d == std::floor(d)) layer = static_cast<int>(d);
-        } else {
-          layer = Layers::fromName(l.get<std::string>());
-        }
-        if (layer < 0)
-          warn("unknown layer " + l.dump() + " on \"" + obj.name() + "\"");
-        else
-          obj.setLayer(layer);
-      }
-      ReadContext ctx;
-      if (desc.contains("position")) {
-        Vec3 p;
-        FieldCodec<Vec3>::read(desc["position"], p, ctx);
-        obj.transform().setLocalPosition(p);
-      }
-      if (desc.contains("euler")) {
-        Vec3 e;
-        FieldCodec<Vec3>::read(desc["euler"], e, ctx);
-        obj.transform().setLocalRotation(Quat::euler(e));
-      }
-      if (desc.contains("scale")) {
-        Vec3 s;
-        FieldCodec<Vec3>::read(desc["scale"], s, ctx);
-        obj.transform().setLocalScale(s);
-      }
-      if (desc.contains("active")) obj.setActive(desc["active"].get<bool>());
+      apply(*it);
     } catch (const std::exception& e) {
-      warn("object \"" + obj.name() + "\": " + e.what());
-    }
+      warn("object \"" + obj.name() + "\": " + e.what() + " (key \"" + key + "\")");
+    }
+  }
+
+  // Adds the "components" list of an entry or an override to `obj`, in the order given.
+  void addComponents(const json& desc, GameObject& obj, GameObject* pathRoot) {
+    auto it = desc.find("components");
+    if (it == desc.end() || !it->is_array()) return;
+    for (const json& cdesc : *it) addComponent(cdesc, obj, pathRoot);
+  }
+
+  // Builds the "children" list of an entry or an override under `obj`, after the children it
+  // already has. `depth` is the level of the entry that holds the list or the override.
+  void addChildren(const json& desc, GameObject& obj, GameObject* pathRoot, int depth) {
+    auto it = desc.find("children");
+    if (it == desc.end() || !it->is_array()) return;
+    for (const json& child : *it) build(child, &obj, pathRoot, depth + 1);
+  }
+
+  // Records the "fields" of a component description or an override for applyFields(). They are only
+  // queued here, because a reference in them may name an object not built yet.
+  void queueFields(const json& desc, Component& c, GameObject* pathRoot) {
+    if (!desc.contains("fields")) return;
+    pending_.push_back({Ref<Component>(&c), desc["fields"], Ref<GameObject>(pathRoot), c.gameObject().path()});
   }
 
   void addComponent(const json& cdesc, GameObject& obj, GameObject* pathRoot) {
@@ -233,14 +271,15 @@
     Component* c = obj.addComponent(*type);
     if (!c) return;
     if (cdesc.contains("enabled") && cdesc["enabled"].is_boolean()) c->setEnabled(cdesc["enabled"].get<bool>());
-    // Only queued here, because a reference in the fields may name an object not built yet.
-    if (cdesc.contains("fields")) pending_.push_back({Ref<Component>(c), cdesc["fields"], Ref<GameObject>(pathRoot), obj.path()});
-  }
-
-  // Changes one object inside a template instance; without a "path" that is the instance's own
-  // root. "active" takes effect at once and needs no "component", while fields wait for
-  // applyFields().
-  void override(const json& o, GameObject& instanceRoot, GameObject* pathRoot) {
+    queueFields(cdesc, *c, pathRoot);
+  }
+
+  // Changes or extends one object inside a template instance; without a "path" that is the
+  // instance's own root. Tag, layer, pose and "active" take effect at once and mean the same as in
+  // an object entry, and so do the "components" and "children" lists, which add to what the target
+  // already has. None of these needs a "component", which only says where "fields" go. The fields
+  // wait for applyFields().
+  void override(const json& o, GameObject& instanceRoot, GameObject* pathRoot, int depth) {
     if (!o.is_object()) return;
     std::string path = stringOf(o, "path");
     GameObject* target = path.empty() ? &instanceRoot : instanceRoot.transform().find(path);
@@ -248,14 +287,18 @@
       warn("override path \"" + path + "\" not found under \"" + instanceRoot.name() + "\"");
       return;
     }
-    if (o.contains("active") && o["active"].is_boolean()) target->setActive(o["active"].get<bool>());
+    applyObjectKeys(o, *target);
+    // Added before "component" is looked up, so an override can add a component of a type that the
+    // target lacks and set its fields as well.
+    addComponents(o, *target, pathRoot);
+    addChildren(o, *target, pathRoot, depth);
     if (!o.contains("component")) return;
     Component* c = target->getComponent(stringOf(o, "component"));
     if (!c) {
       warn("override: no " + stringOf(o, "component") + " on \"" + target->path() + "\"");
       return;
     }
-    if (o.contains("fields")) pending_.push_back({Ref<Component>(c), o["fields"], Ref<GameObject>(pathRoot), target->path()});
+    queueFields(o, *c, pathRoot);
   }
 
   // A number is an object id, looked up across scenes. A string starting with '$' names a
